Text laid out with an attributed string ignores the line-break mode set in its paragraph style: only the label's own mode counts. A paragraph that asks for middle truncation or clipping still ends the way the label says, and one that asks for character wrapping does not get it. Please let a paragraph's clipping or truncating mode decide how that paragraph is cut, and let the first paragraph's mode decide how the text wraps. Plain word wrapping, the default, should count as unset, and character wrapping should leave the label's ending in place.

The constructor of `TextLayout` receives an attributed text and a `TextStyle`, and it hands `style.lineBreakMode` both to `setWidth` and to `ellipsizeCutParagraph`. Nothing in those calls consults the text. Yet `NSParagraphStyle` has a `lineBreakMode` member next to its spacing and alignment, and `setParagraph` already reads the paragraph style of the first character. So a caller can set a mode on the paragraph, have its spacing respected, and see the mode dropped without any sign of it.

The first question is when a paragraph style really names a mode. The member is not optional, and its default is `ByWordWrapping`, so a style created only for its line spacing also holds that value. If I let word wrapping override the label, every such text would lose the ellipsis it gets from a label with tail truncation. Alignment has the same difficulty and solves it with `Natural`, which defers to the label. I treat `ByWordWrapping` the same way: `namedLineBreakMode` returns an empty optional for it, as it does when there is no paragraph style at all.

The price is that a paragraph cannot insist on word wrapping against a label that wraps by characters. I accept that, because the stored value gives no way to tell a deliberate choice from the default, and guessing wrong would change texts that are correct today.

The second question is what character wrapping means for text that gets cut. It says where lines break, but not how the last line ends. If it replaced the label's mode completely, a one-line label with tail truncation would lose its ellipsis, and its text would probably run past the box, because `setWidth` gives a one-line layout a width only when the mode ellipsizes. So I separate the two uses. `cuttingMode` takes the paragraph's mode unless it is `ByCharWrapping`, in which case the label's mode stands. The wrapping mode takes whatever the paragraph names, character wrapping included.

The third question is which paragraph to ask. Pango's wrap setting belongs to the whole layout, so for wrapping I use the first character's style, the same rule `setParagraph` applies to spacing and alignment. The ellipsis is different: it belongs to one paragraph, the one holding the last line shown. Using the first paragraph there would be simpler, but a heading followed by a body with middle truncation would then have its body cut according to the heading. With one line allowed, the line shown is in the first paragraph, so index 0 is right in that case.

To find the cut paragraph, `paragraphStart` walks back from the last visible line until Pango reports `is_paragraph_start`, or until it reaches line 0. Pango's `start_index` counts bytes, whereas `attributesAtIndex` counts UTF-16 units, so the position must be converted. `utf16Length` of the text before that byte does exactly this, and it comes from a header the code already relies on for its index. Going through the layout's own text matters, because that is the string Pango's byte offsets refer to.

Take the text "标题", a line feed, and a long body, in a label that allows three lines and truncates at the tail. The heading has no paragraph style and the body names `ByTruncatingMiddle`. The heading takes six bytes and the line feed one, so the body starts at byte 7 but at UTF-16 index 3. Under the present lines, `ellipsizeCutParagraph` receives `ByTruncatingTail`. Under the new ones, the walk from the third line stops at the second, the lookup at index 3 finds middle truncation, and that value is passed instead. Looking up index 7 would land inside the body, and for a short one could even reach past its end.

For a one-line case, take a label with `ByTruncatingTail` and a paragraph naming `ByClipping`. Today `setWidth` gets the tail mode; afterwards it gets `ByClipping`. If the paragraph names `ByCharWrapping` instead, `setWidth` still gets the tail mode, so the ellipsis remains. With several lines allowed, the same paragraph makes `setWidth` receive `ByCharWrapping`.

The paragraph search runs only when there are fewer visible lines than laid-out lines, so a text that fits entirely does not pay for counting its units. Measuring and drawing both build a `TextLayout`, so they should keep agreeing as long as both pass the attributed text. Measured widths can change for a cut text whose paragraph names a truncating mode, since the ellipsized last line counts towards the widest one. It still has to be checked whether the drawing code consults the label's mode separately, for instance to clip.

Tests should pin down a middle-truncated second paragraph after a Chinese heading, which exercises the byte conversion, and a spacing-only paragraph style that keeps the label's ellipsis. Two more cases are worth having: a paragraph that clips inside a truncating label, and character wrapping on both a single line and several lines. A text without any paragraph style should measure the same as before.

@@ -76,6 +76,26 @@
     }
 }
 
+// The line-break mode named by the paragraph style at a UTF-16 index. Word wrapping is what
+// a paragraph style holds when no mode was set, so it names none (as Natural does for
+// alignment).
+std::optional<NSLineBreakMode> namedLineBreakMode(const NSAttributedString& text, std::size_t index)
+{
+    const auto paragraph = text.attributesAtIndex(index).paragraphStyle;
+    if (!paragraph || paragraph->lineBreakMode == NSLineBreakMode::ByWordWrapping)
+        return std::nullopt;
+    return paragraph->lineBreakMode;
+}
+
+// How the paragraph starting at a UTF-16 index ends when it is cut: as its own style says,
+// else as the label's does. Wrapping by characters says where lines break, not how cut
+// text ends, so it leaves that to the label.
+NSLineBreakMode cuttingMode(const NSAttributedString& text, std::size_t index, const TextStyle& style)
+{
+    const auto named = namedLineBreakMode(text, index);
+    return named && *named != NSLineBreakMode::ByCharWrapping ? *named : style.lineBreakMode;
+}
+
 // Where the line or paragraph that holds byte `start` ends: at its separator (a line feed,
 // carriage return, U+2028 or U+2029) or at the end of the text.
 std::size_t lineEnd(std::string_view text, std::size_t start)
@@ -87,6 +107,16 @@
             return i;
     }
     return text.size();
+}
+
+// The UTF-16 index of the first character of the paragraph that line `line` belongs to.
+std::size_t paragraphStart(PangoLayout* layout, int line)
+{
+    while (line > 0 && !pango_layout_get_line_readonly(layout, line)->is_paragraph_start)
+        --line;
+    const std::string_view text = pango_layout_get_text(layout);
+    const int startByte = pango_layout_get_line_readonly(layout, line)->start_index;
+    return utf16Length(text.substr(0, std::size_t(startByte)));
 }
 
 // The rest of the paragraph from byte `start` on as one line ellipsized to the layout's
@@ -229,13 +259,20 @@
     const NSTextAlignment alignment = setParagraph(text, style);
     const bool hasWidth = request.width >= 0;
     const bool wraps = hasWidth && request.numberOfLines != 1;
-    setWidth(request.width, wraps, style.lineBreakMode);
+    // Pango wraps a whole layout one way: the first paragraph's mode decides. A single line
+    // never wraps, so there only the way it is cut matters.
+    const NSLineBreakMode lineBreakMode =
+        wraps ? namedLineBreakMode(text, 0).value_or(style.lineBreakMode) : cuttingMode(text, 0, style);
+    setWidth(request.width, wraps, lineBreakMode);
     if (empty)
         return;  // no lines: a zero size
 
     LineExtents lines = measureLines(request);
-    if (wraps)
-        ellipsizeCutParagraph(lines, style.lineBreakMode);
+    if (wraps && visibleLines_ < pango_layout_get_line_count(layout_.get())) {
+        // The paragraph of the last line shown may name another mode than the first one.
+        const std::size_t cut = paragraphStart(layout_.get(), visibleLines_ - 1);
+        ellipsizeCutParagraph(lines, cuttingMode(text, cut, style));
+    }
     size_ = {double(lines.widest) / PANGO_SCALE, double(lines.bottom - lines.top) / PANGO_SCALE};
     if (hasWidth && pango_layout_get_width(layout_.get()) < 0)
         alignOffset_ = (request.width - size_.width) * alignmentFactor(alignment);
@@ -272,7 +309,8 @@
 {
     PangoLayout* layout = layout_.get();
     // The paragraph style of the first character sets spacing (and alignment, when it
-    // names one) for the whole text.
+    // names one) for the whole text. Its line-break mode is read by the constructor, since
+    // the paragraph that gets cut may name its own.
     NSTextAlignment alignment = style.alignment;
     if (const auto paragraph = text.attributesAtIndex(0).paragraphStyle) {
         lineSpacing_ = paragraph->lineSpacing;
